MapToStorable answers a character it cannot map with one "?", but some characters that a reader sees as one are spelled with several code points, and each code point then gets its own "?". A thumbs-up with a skin tone gives two, a joined family emoji gives five, a flag gives two or more, and a modern Korean syllable in decomposed form gives up to three. Make each such emoji, and each such syllable, count as one character and give one "?". Imported names and descriptions would then no longer fill up with meaningless question marks. Neighbouring separate emoji must still give one "?" each.

MapToStorable goes through the text one code point at a time. When a character cannot be stored, the loop reads it, joins a surrogate pair if it finds one, and appends what mapCharacter gives for that code. The surrogate pair is the only kind of unmappable sequence that the loop treats as a unit. Everything else that is spelled with several code points is mapped piece by piece, and each piece without a mapping ends in the final "?" of mapCharacter.

That does not fit the documented table, which says that an emoji makes one "?". The promise holds for a plain smiley, which is a single code point outside the basic plane. It fails for a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD, because the tone is a code point of its own. The present loop gives "??" for what the user sees as one picture.

Longer sequences are worse. A family of man, woman and girl is three emoji with a zero-width joiner, U+200D, between each two. The joiner is neither a space nor a mark, so it becomes a "?" as well, and the family comes out as "?????". The French flag is two regional indicator letters and gives "??". The flag of England is a black flag, five tag characters and a closing tag, which gives seven question marks.

Korean has the same problem without any emoji. The syllable U+D55C is one letter of another script and gives one "?". Some systems hand over the same syllable decomposed, as U+1112, U+1161 and U+11AB, and the loop then gives "???". The two spellings are canonically equivalent, so the number of question marks should not depend on which of them arrives.

This matters because the result is stored. The import planner passes names and descriptions through this function, and the bookmark form passes the text of its boxes. A bookmark title with a few decorated emoji becomes mostly question marks, and a description has a limit of 250 characters that these extra marks use up.

The cause is that the loop has no idea of where a visible character ends. I keep the mapping of single characters as it is and teach the loop to find that end. It maps the first character of the sequence and continues after the last one. This works because every character that can start such a sequence here becomes "?" on its own, so the answer for the first one is also the right answer for the whole.

One alternative is to collapse runs of "?" afterwards, but that would be wrong. Two smileys side by side are two characters and must stay "??", and a question mark that the user typed must not vanish. Another alternative is to normalise the whole text to its composed form first. That would repair the Korean case but do nothing for emoji. It would also turn a few characters, such as the Kelvin sign U+212A, into plain storable letters before the loop sees them, so the changed flag would stay false although the text did change.

I also consider QTextBoundaryFinder from Qt, which finds grapheme boundaries. Its treatment of joined emoji probably depends on the Qt version, and I would rather not have stored text vary with that. It also works with a broader notion of a character than I need. A small set of explicit ranges keeps the table fixed, which is what this function is meant to be.

Finding the end means reading ahead by code point, so the surrogate handling moves out of the loop into characterAt. It returns the code at a position and reports where the next character starts. Half a pair still gives the replacement character, as now. Past the end of the text it returns 0, which belongs to none of the ranges, so the look-ahead needs no separate bounds checks.

For emoji, endOfEmoji handles two shapes. A regional indicator takes one more indicator if it follows directly, so two flags in a row are paired correctly and give "??" instead of "????". A pictograph takes the skin tones, tag characters and marks behind it, and also a joiner when another pictograph follows that joiner. Marks already map to nothing, so taking them changes no output by itself. They have to be passed over because a variation selector often stands between an emoji and the joiner, as in the rainbow flag.

The ranges for isPictograph need care. The joined sequences use older symbols too, such as the heart U+2764, the arrow U+2194 and the black square U+2B1B, so the arrows, the symbol and dingbat blocks and U+2B00 to U+2BFF belong to it. I leave out the circled letters and digits, because those decompose into something useful, and a sequence starting with one would not simply be a "?". Skin tones are left out as well, so a tone that stands alone, or several tones without an emoji before them, still give one "?" each.

For Korean, endOfSyllable follows the arithmetic of canonical composition. A leading consonant needs a vowel directly after it and may then take one final consonant. A precomposed syllable without a final consonant, which is one whose offset from U+AC00 is a multiple of 28, may take a final consonant too. Separate jamo that do not form a syllable, such as two leading consonants in a row, still give one "?" each. I restrict this to the modern jamo that compose, so the decomposed spelling gives exactly as many question marks as the composed one.

The loop itself changes shape slightly. It now advances to next, which is normally one position on, two positions on for a kept CR LF pair, and the end of the sequence for an emoji or a syllable. Storable characters are still copied before any of this, so a keycap digit followed by its marks remains the digit. A joiner that joins nothing, for example at the end of the text or between an emoji and a letter, is not taken into the sequence and keeps its own "?".

Tests should pin both the new results and the limits. The toned thumbs-up, the family, the rainbow flag, the French flag and the flag of England should each give "?" with changed set, and "a", the family and "b" together should give "a?b". Two smileys, and two flags in a row, should each give "??". U+1112 U+1161 U+11AB should give "?", as should U+D558 followed by U+11AB, while two leading consonants should give "??". A half surrogate pair, and a CR LF pair with keepLineBreaks set, should behave as before, because both now run through rewritten lines.

@@ -77,6 +77,24 @@
     return nullptr;
 }
 
+// The character of `text` at `at`, and in `*next` where the one after it
+// starts: a surrogate pair is one character, half a pair the replacement
+// character. Past the end of the text, 0 and `at` itself.
+char32_t characterAt(QStringView text, qsizetype at, qsizetype *next) {
+    *next = at;
+    if (at >= text.size())
+        return 0;
+    const QChar c = text[at];
+    *next = at + 1;
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        *next = at + 2;
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    return QChar::ReplacementCharacter; // half a pair: no character at all
+}
+
 bool isMark(char32_t code) {
     switch (QChar::category(code)) {
     case QChar::Mark_NonSpacing:
@@ -86,6 +104,37 @@
     default:
         return false;
     }
+}
+
+bool isWithin(char32_t code, char32_t first, char32_t last) {
+    return code >= first && code <= last;
+}
+
+// The zero-width joiner, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+// A skin tone, which colours the emoji before it.
+bool isSkinTone(char32_t code) {
+    return isWithin(code, 0x1F3FB, 0x1F3FF);
+}
+
+// A regional indicator: two of them in a row are one flag.
+bool isFlagLetter(char32_t code) {
+    return isWithin(code, 0x1F1E6, 0x1F1FF);
+}
+
+// A tag character: a run of them after a black flag names a region's flag.
+bool isTag(char32_t code) {
+    return isWithin(code, 0xE0020, 0xE007F);
+}
+
+// A symbol that an emoji of several characters is made of. Each of these is
+// a "?" when it stands alone; the circled letters and digits, which have a
+// decomposition, are not among them.
+bool isPictograph(char32_t code) {
+    return isWithin(code, 0x2190, 0x21FF) || isWithin(code, 0x2600, 0x27BF)
+        || isWithin(code, 0x2B00, 0x2BFF)
+        || (isWithin(code, 0x1F300, 0x1FAFF) && !isSkinTone(code));
 }
 
 // What one character becomes without looking at its decomposition: itself
@@ -107,7 +156,8 @@
     return isMark(code);
 }
 
-// What a character the cipher cannot store becomes.
+// What a character the cipher cannot store becomes. For an emoji or a Hangul
+// syllable of several characters, the first one is asked for them all.
 QString mapCharacter(char32_t code) {
     QString out;
     if (mapDirectly(code, &out))
@@ -127,30 +177,69 @@
     return QStringLiteral("?");
 }
 
+// Where the emoji ends that starts with `code`, a character that ends at
+// `end`: after the second letter of a flag, or after the skin tones, tags,
+// marks and joined symbols that follow a symbol. `end` when `code` starts no
+// emoji of several characters.
+qsizetype endOfEmoji(QStringView text, char32_t code, qsizetype end) {
+    qsizetype next = end;
+    if (isFlagLetter(code))
+        return isFlagLetter(characterAt(text, end, &next)) ? next : end;
+    if (!isPictograph(code))
+        return end;
+    for (;;) {
+        const char32_t follower = characterAt(text, end, &next);
+        if (follower == kJoiner) {
+            // It joins only when there is a symbol on its other side.
+            if (!isPictograph(characterAt(text, next, &next)))
+                return end;
+        } else if (!isSkinTone(follower) && !isTag(follower) && !isMark(follower)) {
+            return end;
+        }
+        end = next;
+    }
+}
+
+// Where the Hangul syllable ends that starts with `code`, a character that
+// ends at `end`: a leading consonant takes a vowel, and a syllable without
+// a final consonant takes one. `end` when nothing belongs to `code`.
+qsizetype endOfSyllable(QStringView text, char32_t code, qsizetype end) {
+    qsizetype next = end;
+    // Of each 28 composed syllables, the first has no final consonant.
+    bool open = isWithin(code, 0xAC00, 0xD7A3) && (code - 0xAC00) % 28 == 0;
+    if (isWithin(code, 0x1100, 0x1112)
+        && isWithin(characterAt(text, end, &next), 0x1161, 0x1175)) {
+        end = next;
+        open = true;
+    }
+    if (open && isWithin(characterAt(text, end, &next), 0x11A8, 0x11C2))
+        end = next;
+    return end;
+}
+
 } // namespace
 
 MappedText MapToStorable(QStringView text, bool keepLineBreaks) {
     MappedText result;
     result.text.reserve(text.size());
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < size; i = next) {
         const QChar c = text[i];
+        next = i + 1;
         if (IsStorableChar(c)) {
             result.text.append(c);
             continue;
         }
         if (keepLineBreaks && c == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
             result.text.append(QLatin1StringView("\r\n"));
-            ++i;
+            next = i + 2;
             continue;
         }
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text[i + 1]);
-            ++i;
-        } else if (c.isSurrogate()) {
-            code = QChar::ReplacementCharacter; // half a pair: no character at all
-        }
+        const char32_t code = characterAt(text, i, &next);
+        // What is one character to the reader is replaced once.
+        next = endOfEmoji(text, code, next);
+        next = endOfSyllable(text, code, next);
         result.text.append(mapCharacter(code));
         result.changed = true;
     }
